Every run of the program uses the user's own name, records and preferences, seeds the computer player's random cells from the clock, and keeps the game's normal pauses. That makes it awkward to run two windows side by side on one machine, or to prepare a screenshot or a trial game that can be set up again. Please add three command-line options: --profile FOLDER, to keep one run's data and preferences in a folder; --seed N, for the random cells; and --pause MS, for the length of every pause. Bad values should be refused with a message. Runs without these options must behave as they do now.

Everything that ties a run to the user is fixed where main constructs Form1. The places are the executable's folder, the AppDataLocation folder and an empty settings file, which stands for the user's own preferences. The seed comes from vexa::SeedFromClock(). Nothing on the command line reaches any of these values, because the parser registers only help, version and language. Form1 itself already accepts other places and another seed, and it has SetPauseOverride, so the gap lies entirely in the entry point.

The need is one need with three parts: a run that stands apart from the user's own and can be set up again. Separate data alone still leaves the random cells different each time, and a fixed seed alone still writes into the user's records. Someone preparing a screenshot also wants to get past the pauses quickly, or to hold them longer. I therefore add --profile, --seed and --pause together and read them in one function, ReadRunOptions, which returns a RunOptions or nothing.

The profile needs care with the folders. ProgramPlaces has a program folder and a data folder, and records_file.h says that the records stay in the program folder while that folder can be written. If I replaced only data_folder, a build run from a writable directory would still share its "Config" file between profiles. PlacesIn therefore passes the profile's folder as both, and puts the preferences beside them in vexa.ini. Form1 probably uses program_folder for nothing but the records, but that still has to be checked.

An alternative is to tell people to set environment variables that move the standard locations. That works differently on each platform, and it does nothing about the program folder, which comes from applicationDirPath. Changing the application name for each profile would have the same hole and would also alter what --version prints. An explicit folder is easier to understand and easy to delete afterwards.

The folder is made when it is missing, because a profile is normally named before it exists. PlacesIn turns the name into an absolute path first, so a relative name such as trial is fixed against the directory the program is started from. It refuses an empty name, a path that mkpath cannot make, and a folder that is not writable. Without the last check the game would start and the loss would show only when the records are saved.

The language is the less obvious consequence. PrepareApplication takes only the application, so it cannot know about a profile's settings file and presumably goes by the user's own preferences. After it returns, main applies StoredLanguage read from the profile's file. For a new profile nothing is stored, and StoredLanguage then gives the desktop's language. ApplyLanguage does nothing when that language is already in place, so the second call is harmless.

The --language option must keep winning over any stored choice. The lines just before PrepareApplication already record it through SetLanguageOverride, so I apply the profile's language only when LanguageOverride() is empty. With --profile trial --language en, the override is set and the profile's stored choice is not consulted in main. Without --profile, settings_file is empty and the whole block is skipped, so the language is chosen exactly as today.

For the numbers I use one small helper, WholeNumber, which takes the text and the largest value allowed. It relies on toULongLong and its ok flag, so letters, an empty text and a negative number are refused. The seed may use the full range of std::uint64_t, because that is the type the Form1 constructor takes. The pause is limited to 60000 milliseconds, which fits an int and keeps a slip of the keyboard from freezing a game for hours.

As an example, take --seed 42. Under the present lines the parser has no such option, and the constructor always receives the value of SeedFromClock(). Under the new lines WholeNumber returns 42, run->seed is 42, and Form1 is constructed with that value, so two such runs draw from the same sequence of random cells. I do not promise an identical whole game, because a search limited by time could still choose differently; the help text speaks only of the random cells.

Now take --pause 90000. toULongLong succeeds with 90000, but that is greater than kLongestPauseMs, so WholeNumber returns nothing. The program prints that the pause '90000' is bad and that a number from 0 to 60000 is wanted, and main returns EXIT_FAILURE. With --pause 0 the helper returns 0, which is a real value and not an absent one. Because pause_ms is an optional, main tests whether it is present, not whether it is non-zero.

The order of the checks in ReadRunOptions is deliberate. The seed and the pause come first and the profile last, since PlacesIn is the only step that touches the disk. A command line with a bad seed and a new profile therefore leaves no empty folder behind. The function runs after the language has been accepted for the same reason, and before PrepareApplication, so a refusal happens before any window is built.

The pause override is set just before form1.Start(form1.Main()), so it is in force from the first coroutine that could wait. When --pause is absent I make no call at all, and the pauses keep their normal lengths. The override belongs to one window at one machine. In an online game the peer keeps its own pauses, so it is mainly an option for local trials, although nothing forbids it online.

Defaults need the closest attention, since an ordinary start must not change. RunOptions begins with the same three values that main passes now: applicationDirPath, the AppDataLocation folder and an empty settings file, with the seed from the clock. The links and the record file are still handed to Form1 by the same two lines after it is constructed. A caller notices only the three new options and their entries in the help text.

A test should start the program offscreen with a fresh profile folder and check that the folder is made, and that a name and a language stored there do not reach the user's own. It should also check that a seed of abc, a pause of 60001 and a profile naming an existing file each give a non-zero status and a message on standard error. One more case belongs there: a bad seed together with a new profile must not create the folder.

@@ -1,14 +1,18 @@
 // The program's entry point: answers --help and --version without a window,
 // refuses to start without a graphical session, and otherwise runs one main
-// window started by its Main.
+// window started by its Main, with the user's own data or, for a run set up
+// apart, with a profile folder, a seed and pauses from the command line.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/window/form1.h"
@@ -17,6 +21,17 @@
 #include "net/invitation_link.h"
 
 namespace {
+
+// The longest pause --pause accepts, in milliseconds.
+constexpr int kLongestPauseMs = 60000;
+
+// How this run is set up: where it keeps the player's data, what seeds the
+// computer player, and the length of every pause when one was given.
+struct RunOptions {
+  vexa::app::ProgramPlaces places;
+  std::uint64_t seed = 0;
+  std::optional<int> pause_ms;
+};
 
 struct CommandLine {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -29,6 +44,21 @@
                      "without it, the choice of the menu, or at first the desktop's language "
                      "(Japanese for a Japanese locale, English for any other)."),
       QStringLiteral("ja|en")};
+  QCommandLineOption profile{
+      QStringLiteral("profile"),
+      QStringLiteral("Keep the name, the records and the preferences of this run in FOLDER, made "
+                     "when it is missing, instead of the user's own places."),
+      QStringLiteral("FOLDER")};
+  QCommandLineOption seed{
+      QStringLiteral("seed"),
+      QStringLiteral("Seed the computer player's random cells with the whole number N; without "
+                     "it, the clock seeds them."),
+      QStringLiteral("N")};
+  QCommandLineOption pause{
+      QStringLiteral("pause"),
+      QStringLiteral("Make every pause of the game MS milliseconds long (0 to %1).")
+          .arg(kLongestPauseMs),
+      QStringLiteral("MS")};
   QCommandLineParser parser;
 
   CommandLine() {
@@ -42,6 +72,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
+    parser.addOption(profile);
+    parser.addOption(seed);
+    parser.addOption(pause);
     parser.addPositionalArgument(
         QStringLiteral("FILE | link"),
         QStringLiteral("A game record (a path or a file:// URL): shown in its replay. Or an "
@@ -90,6 +123,67 @@
   Q_UNUSED(argv);
   return true;
 #endif
+}
+
+// A whole number from 0 to `largest`; nothing for any other text.
+std::optional<std::uint64_t> WholeNumber(const QString& text, std::uint64_t largest) {
+  bool ok = false;
+  const std::uint64_t number = text.toULongLong(&ok);
+  if (!ok || number > largest) return std::nullopt;
+  return number;
+}
+
+// The places of a run whose profile is `folder`, made when it is missing;
+// nothing when it cannot be made or written. It stands in for the program's
+// folder too: the records would go there first wherever it can be written.
+std::optional<vexa::app::ProgramPlaces> PlacesIn(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  const QString path = QDir(folder).absolutePath();
+  if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) return std::nullopt;
+  return vexa::app::ProgramPlaces{path, path, QDir(path).filePath(QStringLiteral("vexa.ini"))};
+}
+
+// What the command line says of this run, the user's own places and the
+// clock's seed where it says nothing. A bad value is told on standard error
+// and gives nothing. The profile comes last, so that no folder is made for
+// a run that another value stops.
+std::optional<RunOptions> ReadRunOptions(const CommandLine& command_line) {
+  const QCommandLineParser& parser = command_line.parser;
+  RunOptions run{{QCoreApplication::applicationDirPath(),
+                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QString()},
+                 vexa::SeedFromClock(),
+                 std::nullopt};
+  if (parser.isSet(command_line.seed)) {
+    const QString text = parser.value(command_line.seed);
+    const auto seed = WholeNumber(text, std::numeric_limits<std::uint64_t>::max());
+    if (!seed) {
+      std::fprintf(stderr, "vexa: bad seed '%s'; use a whole number from 0 to 2^64 - 1\n",
+                   qPrintable(text));
+      return std::nullopt;
+    }
+    run.seed = *seed;
+  }
+  if (parser.isSet(command_line.pause)) {
+    const QString text = parser.value(command_line.pause);
+    const auto pause = WholeNumber(text, kLongestPauseMs);
+    if (!pause) {
+      std::fprintf(stderr, "vexa: bad pause '%s'; use milliseconds from 0 to %d\n",
+                   qPrintable(text), kLongestPauseMs);
+      return std::nullopt;
+    }
+    run.pause_ms = static_cast<int>(*pause);
+  }
+  if (parser.isSet(command_line.profile)) {
+    const QString folder = parser.value(command_line.profile);
+    const auto places = PlacesIn(folder);
+    if (!places) {
+      std::fprintf(stderr, "vexa: cannot keep a profile in '%s'; name a folder to write in\n",
+                   qPrintable(folder));
+      return std::nullopt;
+    }
+    run.places = *places;
+  }
+  return run;
 }
 
 }  // namespace
@@ -148,15 +242,20 @@
     }
     vexa::app::SetLanguageOverride(language);
   }
+  const auto run = ReadRunOptions(command_line);
+  if (!run) return EXIT_FAILURE;
   vexa::app::PrepareApplication(application);
-
-  // The preferences (the language) are the user's own.
-  vexa::app::Form1 form1(
-      {QApplication::applicationDirPath(),
-       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QString()},
-      vexa::SeedFromClock());
+  // The preferences (the language) are the user's own unless a profile has
+  // its own; a language on the command line wins over either.
+  if (!run->places.settings_file.isEmpty() && !vexa::app::LanguageOverride()) {
+    vexa::app::ApplyLanguage(
+        vexa::app::StoredLanguage(*vexa::app::OpenSettings(run->places.settings_file)));
+  }
+
+  vexa::app::Form1 form1(run->places, run->seed);
   if (link) form1.JoinWhenReady(link->host, link->port);
   if (!record.isEmpty()) form1.OpenRecordWhenReady(record);
+  if (run->pause_ms) form1.SetPauseOverride(run->pause_ms);
   form1.Start(form1.Main());
   return QApplication::exec();
 }
